TestReader ignores requestSkipped, so the RpcReader tests would not notice if a subclass were no longer told about a request that has no function. Check that the subclass receives the request number, reference and argument byte count, in text and binary mode.

RpcReader calls requestSkipped with the header just before it skips a request without a function, and the base version does nothing. TestReader overrides connectionClosed but not requestSkipped, so its calls vector and closed counter say nothing about skipped requests. If a text request has reference 1, number 2 and the arguments 5 and "abc", and entry 2 is empty, it leaves no record today. A reader that skipped it correctly but stopped telling its subclass would look the same.

I let TestReader record each skipped request in a vector of its own and reuse Call, with the argument byte count stored as text in arg. Call already serves for the calls vector, so I need no second record type. Appending skipped requests to calls would be shorter, but it would change what existing checks on that vector compare, so the two stay apart. A separate test also lets me run both encodings without touching the existing cases.

The byte count is worth pinning down because it depends on the encoding. In text mode the number 5 takes two bytes, a digit and a blank, and "abc" takes four with its NUL, so the request above is recorded as {2, 1, "6"}. In binary mode the number takes four bytes and the record is {2, 1, "8"}. A request with no arguments must still be reported, with a count of 0, and a string alone counts 4 in both modes.

The three ways to have no function each need a request: an empty entry, a number equal to the table size of 3, and a negative number. A final request for function 0 shows that the connection goes on and gives the loop a condition to wait for. Because requests are served in order, all the skipped ones are recorded by the time that call arrives. Comparing the whole vector then also catches a duplicate, a wrong order, or a served request reported as skipped.

@@ -46,8 +46,13 @@
     fill(answering);
   }
   void connectionClosed(int) override { ++closed; }
+  // Recorded with the number of argument bytes as arg.
+  void requestSkipped(const RpcHdr& h) override {
+    skipped.push_back({h.request, h.reference, std::to_string(h.ndata)});
+  }
 
   std::vector<Call> calls;
+  std::vector<Call> skipped;
   int closed = 0;
 
  private:
@@ -150,6 +155,24 @@
   EXPECT_EQ(r.closed, 0);
   EXPECT_TRUE(c.mine.incomplete_request());
   EXPECT_EQ(c.mine.rdbuf()->buffered(), 0);
+}
+
+// An empty entry, the table size and a negative number: the subclass is told
+// of each, with the argument bytes as the encoding counts them.
+TEST_F(RpcReaderTest, SubclassIsToldOfSkippedRequests) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    Conn c(binary);
+    TestReader r(&c.mine, 3);
+    c.peer << RpcHdr(1, 2) << uint32_t(5) << "abc";
+    c.peer << RpcHdr(2, 3);
+    c.peer << RpcHdr(3, -1) << "abc";
+    c.peer << RpcHdr(4, 0) << uint32_t(43) << std::flush;
+    EXPECT_TRUE(runUntil([&] { return !r.calls.empty(); }));
+    EXPECT_EQ(r.calls, std::vector<Call>({{0, 4, "43"}}));
+    EXPECT_EQ(r.skipped,
+              std::vector<Call>({{2, 1, binary ? "8" : "6"}, {3, 2, "0"}, {-1, 3, "4"}}));
+  }
 }
 
 TEST_F(RpcReaderTest, TwoRequestsInOneReadRunInTwoPasses) {
